In both chase views the camera checks only the single straight line from the car to where it wants to stand. A pillar or wall corner just beside that line goes unnoticed, so it can cut into the side of the picture. Under a low deck the view stops a few centimetres below the surface, because the line meets it at a shallow angle. The chase views should pull in for solid things that reach into the area around the camera, not just its centre, while staying on the same line and keeping today's minimum distance.

The weakness is in `clearOfGeometry`. It casts one ray from the pivot towards `wanted`, lets it run `clearance` past the wanted place, and keeps `hit->distance - clearance` if something is hit. That treats the view as a point, whereas the picture has a width and a height around that point.

The constant's comment says `clearance` is how near the view keeps to what it pulled in from. In fact the 0.3 is measured only along the ray. For a wall square across the line that is nearly the same as the real distance, but for a surface the line meets at a shallow angle it is far less, and for something beside the line it is nothing at all.

Take the deck case with numbers. The car is at the origin with yaw 0, `distance` 8, `height` 3 and `pitch` 10, so the pivot is (0, 1, 0), `wanted` is (0, 3, -8) and the line is about 8.25 long. A deck whose underside is at y = 2 is hit halfway, at about 4.12, so the present code keeps about 3.82. That puts the view at roughly (0, 1.93, -3.71), only about 7 cm below the deck.

The pillar case is worse. With the same car, a tall pillar has its front face at z = -6 and spans x from 0.1 to 0.6. The only ray runs at x = 0 and misses it, so the view is returned at `wanted`, with the pillar 10 cm to one side of the line and well inside the 0.3 the constant seems to promise.

My solution keeps the centre ray as it is and adds a second look around the place it allows. From the same pivot I cast rays to eight points on a square rim around that place: the corners and the middles of the sides, each `clearance` out along the view's right or up axis or both. If one is blocked at some share of its length, the view comes in to that same share of the line. Scaling this way moves each rim point back along its own ray, so the blocked point ends up at the surface instead of beyond it.

For the deck, the upper rim points lie at about y = 2.22, so their rays are blocked at about 0.82 of their length. The view then stands near (0, 1.76, -3.03), about 24 cm below the deck. For the pillar, the lower right rim ray is blocked first, at about 0.745, which gives about (0, 2.49, -5.96), just in front of the pillar's face. The gap in the deck case is a little under 0.3 because the rim shrinks with the line. I accept that, since it is still more than three times the present gap.

Parallel rays starting from offset points would give the full clearance, but I reject them. The pivot is described as lying inside the car's body, and the raycast skips a collider that the ray starts inside. A start 0.3 higher or to one side might be outside the body and hit the car itself, or be inside a neighbouring wall and miss it. Sharing one start avoids both problems.

I also prefer aiming the rim rays at the place the centre ray already allows, not at `wanted`. Aimed at `wanted`, the rim would be narrower where the view really ends up, and would give less room in just the tight cases. It also matters for a wall square across the line, which is probably the commonest obstacle. With one at z = -5 the centre ray leaves the view at about z = -4.71, and the furthest rim point reaches only about -4.76, so no rim ray is blocked and the result is the same as today.

Each rim share is measured from the same place, and the smallest one wins. If I shortened the line after each ray, the result would depend on the order of the rim points, and a gap between two walls could be treated differently from its mirror image. Taking the minimum is simple and has no such dependence.

The rim must follow the picture, so it needs the view's right and up axes. `clearOfGeometry` takes only the pivot and the wanted place, and its declaration should stay as it is. I can instead set the Euler angles before the position in `onFrame` and read the axes from the camera's own transform. Both setters work on world values, so the final pose does not depend on their order. It also handles `lookBack` without special treatment, because `lookYaw` already contains the half turn.

The minimum distance needs care. Today the kept length never falls below `nearest`, and that has to hold after the rim check too, so I apply it to both the centre result and the final one. If the centre ray already forces the view down to `nearest`, the rim cannot bring it in further, so that case can return before the extra rays. An obstacle closer than that can still stand between car and view, as now. The early return for a `length` of at most `nearest` also stays, and with it no division sees a zero. A rim ray cannot have zero length either, since its target is at least 1.5 from the pivot and the corners are only about 0.42 out.

When nothing blocks any ray, the function should still return `wanted` itself, not a recomputed point that may differ in the last bit. The same flag applies to every ray: triggers are passed through, so a checkpoint volume beside the line does not pull the view in. The cost is up to eight more raycasts per frame for a camera in a chase view, which I expect to be small next to a physics step, though I have not measured it. The bonnet view returns before any of this.

One visible consequence is that the view pulls in sooner beside obstacles. Passing a row of pillars close to the line can now bring it forward where it used to slip by. That is the purpose of the change, and a pillar more than the rim's width away from the line still has no effect. The `<algorithm>` header belongs here too, because the code relies on `std::min` and `std::max`.

A test should pin down the deck and pillar examples: the view at least 0.2 below the deck, and in front of the pillar when it stands 0.1 to either side. It should also check that a pillar a metre to the side leaves the view at `wanted`, that a square wall gives the same place as the centre ray alone, that a trigger volume at the rim changes nothing, and that the view never comes closer to the pivot than 1.5.

@@ -2,11 +2,13 @@
  * Places the view each frame behind, or on the bonnet of, the active object tagged "Player".
  * onFrame finds that target, takes its drawn pose, flattens its heading to a yaw and has
  * followedYaw smooth it. The bonnet view then rides on the car's pose, while the chase views step
- * back and clearOfGeometry pulls them in. The smoothed yaw and last car position carry over
+ * back and clearOfGeometry pulls them in where something solid blocks the line to the middle of
+ * the picture or one of the lines to its rim. The smoothed yaw and last car position carry over
  * between frames; a new target search clears following_, so the next yaw is taken whole.
  */
 #include "platform/render/ChaseCamera.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,14 +29,61 @@
 // The view swings round at once after a jump this far (a start key, a reset) or this sharp.
 constexpr float jumpMetres = 30;
 constexpr float snapDegrees = 120;
-// How near the view keeps to what it pulled in from, and how near the car it may come.
+// How near the view keeps to what it pulled in from along its line, and how far out from the middle
+// of the picture its rim lies.
 constexpr float clearance = 0.3f;
+// How near the car the view may come, whatever stands in the way.
 constexpr float nearest = 1.5f;
 // The point the chase view looks from the car's side: a little above its origin, inside its body.
+// Every ray starts here, so none of them meets the car's body from outside.
 constexpr float pivotHeight = 1.0f;
+
+/// A point on the rim of the picture, in clearances to the right of its middle and above it.
+struct RimPoint {
+    float right;
+    float up;
+};
+
+// The corners of the picture and the middles of its sides. The corners alone would let a thin pole
+// through between them.
+constexpr std::array<RimPoint, 8> pictureRim = {{
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+}};
 
 /// `angle` brought into −180..180.
 float wrapped(float angle) { return std::remainder(angle, 360.0f); }
+
+/// How much of `line`, which is `length` long, the middle of the picture may stand back from
+/// `pivot`: all of it, or less where something solid is in the way.
+float middleLength(PhysicsWorld& physics, Vec3 pivot, Vec3 line, float length) {
+    // The ray runs past the wanted place by the clearance, so a wall just behind it pulls the view
+    // in too.
+    const auto hit = physics.raycast(pivot, line, length + clearance, PhysicsWorld::Triggers::PassThrough);
+    if (!hit) return length;
+    // For a length of 6, a hit at 4 keeps 3.7 and a hit at 6.2 keeps 5.9.
+    return std::min(length, hit->distance - clearance);
+}
+
+/// The share (0..1) of the way from `pivot` to `place` at which the whole rim of the picture is in
+/// sight of the pivot. `view` gives the way the picture is turned; its position is not read.
+float rimShare(PhysicsWorld& physics, Vec3 pivot, Vec3 place, const Transform& view) {
+    const Vec3 right = view.right() * clearance;
+    const Vec3 up = view.up() * clearance;
+    // Every ray is aimed round the same place and the smallest share wins, so the order of the rim
+    // points does not matter.
+    float share = 1;
+    for (const RimPoint& point : pictureRim) {
+        const Vec3 line = place + right * point.right + up * point.up - pivot;
+        const float length = line.magnitude();
+        const auto hit = physics.raycast(pivot, line, length, PhysicsWorld::Triggers::PassThrough);
+        // Coming in by this share moves the rim point back along its own ray to where it was
+        // blocked.
+        if (hit) share = std::min(share, hit->distance / length);
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -83,8 +132,10 @@
     // it is (0, 0, 1) and the camera moves toward -z.
     const Vec3 back{std::sin(along), 0, std::cos(along)};
     const Vec3 wanted = car.position - back * (distance * scale) + Vec3{0, height * scale, 0};
+    // Turned before it is placed: clearOfGeometry reads from the transform which way the picture's
+    // sides lie.
+    transform().setEulerAngles({pitch, lookYaw, 0});
     transform().setPosition(clearOfGeometry(car.position + Vec3{0, pivotHeight, 0}, wanted));
-    transform().setEulerAngles({pitch, lookYaw, 0});
 }
 
 void ChaseCamera::findTarget() {
@@ -115,15 +166,18 @@
 Vec3 ChaseCamera::clearOfGeometry(Vec3 pivot, Vec3 wanted) {
     const Vec3 line = wanted - pivot;
     const float length = line.magnitude();
-    // Returning here also keeps a zero length out of the division below.
+    // Returning here also keeps a zero length out of the divisions below.
     if (length <= nearest) return wanted;
-    // The ray runs past the wanted place by the clearance, so a wall just behind it pulls the view
-    // in too.
-    const auto hit = PhysicsWorld::of(engine()).raycast(pivot, line, length + clearance,
-                                                        PhysicsWorld::Triggers::PassThrough);
-    if (!hit) return wanted;
-    // For a length of 6, a hit at 4 keeps 3.7 and a hit at 6.2 keeps 5.9.
-    const float kept = std::max(nearest, std::min(length, hit->distance - clearance));
+    PhysicsWorld& physics = PhysicsWorld::of(engine());
+    const float middle = middleLength(physics, pivot, line, length);
+    // The rim could only bring the view nearer still, which it may not come.
+    if (middle <= nearest) return pivot + line * (nearest / length);
+    // The rim is looked at round the place the middle may take, not round the wanted one, so that
+    // it has its full width where the view would stand.
+    const Vec3 place = pivot + line * (middle / length);
+    const float kept = std::max(nearest, middle * rimShare(physics, pivot, place, transform()));
+    // With nothing in the way the wanted place is returned as it came, free of rounding.
+    if (kept >= length) return wanted;
     return pivot + line * (kept / length);
 }
 
